Make the script counters in the unprotected-error tests count for something. The finalizer test reads `calls` while the collector can still run a raising finalizer, and then loads the text that stops the collector as if that load could not fail. Either step can hit "boo" and fail the test although the library behaves correctly. The raises counted by the script are read and thrown away, and the memory test never reads its own `calls`. Both tests should show that successful calls really reached the script, without depending on when the collector runs.

The finalizer test sets things up so that a raising finalizer can run inside any engine operation, and then trusts two operations that are just as exposed as the others. `GetGlobalNumber("calls")` runs straight after the first loop, with the collector still active. The engine turns a Lua error in a global read into 0, so a finalizer that fires in that read makes `EXPECT_GT` compare 0 with 0. The test then fails even though the engine has done what it promises.

The second exposed operation is `LoadModule("collectgarbage('stop')")`. Until that chunk has executed, the collector is running, so the load can end with "boo" exactly as the `LoadText("Arm()")` loads before it are allowed to. `ASSERT_TRUE` on the first attempt therefore tests the collector's timing and not the library. It probably passes today because the allocation pattern happens to be favourable, but a small change in what the engine allocates could shift that.

The simplest answer to the first problem is to read `calls` only once the collector is stopped. Nothing between the first loop and the stop calls `OnX`, so the value is still that of the first loop. I considered repeating the read until it is not 0, but that would also hide a counter that is really 0. The original lower bound of more than 0 stays, in the place where the read can be trusted.

For the stop itself I retry, and I require every failed attempt to carry "boo". The bound is not arbitrary. `OnX` and `Arm()` arm at most 2000 proxies each, a finalizer runs once per proxy, and the retry loop arms none. At most 4000 attempts can therefore fail, and 4001 attempts must contain a success if the engine is right. A failed attempt cannot have stopped the collector already, because after the stop no finalizer is left to raise.

With the collector stopped, the counters can say more than that they are positive. Every failure with "boo" needs a raise of its own, and the finalizer increments `raised` before it raises, so `raised` must be at least the number of failures. Every call that succeeded must have run `OnX`, so `calls` must be at least 2000 minus the failed calls. I need the failed calls separately for that, because `failures` goes on to count failed loads as well. Inside the second loop, a read of `raised` may still give 0 when a finalizer raises in it, so I compare only positive values there.

Take concrete values. Suppose 300 of the 2000 calls fail and a finalizer fires during the early read of `calls`. The present lines get 0 and report a failure. The new lines read `calls` after the stop, get at least 1700 and pass. Conversely, if the engine answered true for 50 calls without running the function, `calls` could be 1650. The present check accepts that as greater than 0, while the new bound of 1700 rejects it.

The memory test has the same blind spot in a milder form. `nxLuaFunction::Call` also answers true when it takes the function for undefined, so a bare true after the limit is lifted does not prove that `OnX` ran. By that point three calls have succeeded, so `calls` must be at least 3. An exact value would be wrong there, since a call that runs out of memory may already have counted itself. After `Eat`, only one more `OnX` call is made and it must succeed, so the counter must rise by exactly 1. Both reads happen with the limit at 0, so lack of memory cannot turn them into 0.

One timing effect still deserves a check: removing the early read may move the collector to a different phase during the second loop. The bounds hold for any phase, and so does the retry. I leave `EXPECT_GT(failures, 0)` where it is, because it must keep judging the calls alone, before the load failures are added to the same counter.

@@ -30,21 +30,43 @@
         ++failures;
         ASSERT_EQ(engine.GetLastError(), "boo");
     }
-    EXPECT_GT(engine.GetGlobalNumber("calls"), 0);
+    // What calls has come to is read once the collector is stopped: a finalizer that raises in the
+    // read would make it 0.
+    const int failedCalls = failures;
     EXPECT_GT(failures, 0);
-    // Loads may fail only with "boo". Global reads, lookups, removal and rebinding need only
+    // Loads may fail only with "boo". A global read gives 0 when a finalizer raises in it, and
+    // otherwise a count that covers every failure so far. Lookups, removal and rebinding need only
     // return.
     for (int i = 0; i < 2000; ++i) {
         const bool loaded = engine.LoadText("Arm()");
         ASSERT_EQ(engine.GetLastError(), loaded ? "" : "boo");
-        static_cast<void>(engine.GetGlobalNumber("raised"));
+        if (!loaded) ++failures;
+        const double raised = engine.GetGlobalNumber("raised");
+        if (raised > 0.0) {
+            ASSERT_GE(raised, failures);
+        }
         static_cast<void>(engine.DoesFunctionExist("OnX"));
         engine.RemoveFunction("nothing");
         static_cast<void>(nxLuaWrapper<nxProbe>::SetGlobal(engine, "probe", &engine.probe));
     }
-    // With the collector stopped no finalizer runs, so the next call has to succeed.
-    ASSERT_TRUE(engine.LoadModule("collectgarbage('stop')")) << engine.GetLastError();
+    // The load that stops the collector may itself meet a finalizer before the stop. Each such
+    // failure uses up one of the proxies, of which the loops above armed at most 4000.
+    bool stopped = false;
+    for (int i = 0; !stopped && i <= 4000; ++i) {
+        stopped = engine.LoadModule("collectgarbage('stop')");
+        if (stopped) continue;
+        ++failures;
+        ASSERT_EQ(engine.GetLastError(), "boo");
+    }
+    ASSERT_TRUE(stopped);
+    // With the collector stopped no finalizer runs, so the reads are exact and the next call has to
+    // succeed. Each failure took a raise of its own, and each call that succeeded ran OnX.
+    EXPECT_GE(engine.GetGlobalNumber("raised"), failures);
+    const double calls = engine.GetGlobalNumber("calls");
+    EXPECT_GT(calls, 0.0);
+    EXPECT_GE(calls, 2000 - failedCalls);
     EXPECT_TRUE(onX.Call(engine.probe)) << engine.GetLastError();
+    EXPECT_EQ(engine.GetGlobalNumber("calls"), calls + 1.0);
 }
 
 TEST(nxLuaUnprotected, LackOfMemory)
@@ -86,6 +108,11 @@
     engine.SetMemoryLimit(0);
     EXPECT_TRUE(onX.Call(engine.probe)) << engine.GetLastError();
 
+    // Three calls have succeeded: the first, the last of the rising limits and the one above. Each must
+    // have run OnX; one that ran out of memory may have counted as well.
+    const double calls = engine.GetGlobalNumber("calls");
+    EXPECT_GE(calls, 3.0);
+
     // A script that eats all there is.
     nxLuaFunction eat(engine, "Eat");
     // Eat builds 10^7 tables, far beyond 4 MiB above current use.
@@ -94,6 +121,8 @@
     EXPECT_EQ(engine.GetLimitError(), nxError_LimitMemory);
     engine.SetMemoryLimit(0);
     EXPECT_TRUE(onX.Call(engine.probe)) << engine.GetLastError();
+    // Only that last call has run OnX since calls was read.
+    EXPECT_EQ(engine.GetGlobalNumber("calls"), calls + 1.0);
 }
 
 // What the script hung on its globals may raise there, or make the host throw.
